The language check only looks at whether a text is set, never at what it says. A translation that sets a caption to nothing passes as complete, although English has words there. A file that sets the same text of an object twice also passes, although only one of the two can take effect. Both mistakes should be reported as problems of the file, giving the position of the object in it, so that a translator can find the spot. The English file should be checked for double texts too. Existing problem messages keep their wording.

ReadTexts reduces a language file to a set of (object, property) pairs. The inner loop pushes only `n->Value`, the property name, into `properties`, and the text of the `<p>` tag is read for the Name property alone. By the time CheckLanguages compares a file with English, all it can ask is whether a pair exists. That answers "is this text set?", but not "is there anything in it?".

Two mistakes slip through for that reason. The first is a blank translation: a `<p n="Caption"></p>` produces exactly the same pair as a filled one, so `keys->contains` is true and nothing is reported. The second is a repeated text: `keys.emplace(object, property)` on a set ignores a pair that is already there, and its return value, which would say so, is thrown away. Both are likely slips in files that are edited by hand, and both would show up on screen as an empty button or an outdated wording.

Take an English file whose first object is named `WMain_Start` with the Caption `Start`, and a file `deu_1.lng` whose first object has the same name and an empty Caption. Under the present lines both sets hold the pair (`WMain_Start`, `Caption`), so the German file gets no problem from the comparison. With the texts kept, the comparison sees an empty German text against `Start`, and adds `lng/deu_1.lng: object 1 leaves the Caption of "WMain_Start" blank, which English fills`.

For the second mistake, suppose objects 2 and 5 of `deu_1.lng` are both named `WMain_Quit` and both set a Caption, one `Ende` and one `Beenden`. Today the second `emplace` does nothing and the file passes, provided the interface file has that name. Afterwards the list gains `lng/deu_1.lng: object 5 sets the Caption of "WMain_Quit" again, which object 2 already sets`. The two numbers matter here, because the object name alone would leave the translator searching for the other place.

The data structure follows from these messages. I replace the set with a map that has the same pair as its key and holds the text together with the number of the object tag. I count from 1, as the existing "object N holds a tag that is not <p n=...>" problem does with `k + 1`, so all the numbers in the output mean the same thing. A set of pairs and a map keyed by the same pairs iterate in the same order, so the "lacks the ..." problems still come out in the order they have now.

I could leave the key set alone and report a blank text directly in the loop over an object's tags. That would be a smaller change, but it would be wrong for a text that English leaves blank on purpose: the other languages would then be told to fill something that the reference does not fill. Whether a blank is a mistake depends on the English text, so the decision belongs in the comparison, and the comparison needs both texts. When English is blank as well, nothing is reported.

By blank I mean a text without any character other than spaces, tabs and line breaks. A test for an empty string alone would miss a tag that was broken over two lines with nothing in between, or one where somebody typed a single space to fill the gap. A non-breaking space from an 8-bit code page still counts as content. The files are read as plain bytes, and what that byte means depends on the language, so I do not want to guess there.

When a text is set twice, one of the two has to stand for the file in the comparison. I keep the first, which is what `try_emplace` does by itself, and which also makes every later repetition point to the same place. The game probably lets the later one win, but I do not rely on that. The file has to be corrected in either case, and the next run of the check then looks at the single text that remains. If the kept one is blank, both problems appear, and both are true of the file.

Repetitions are only reported for names that the interface file or the radio buttons supply. An object with an unknown name already gets its own problem each time it occurs. Objects without a Name are all checked as the empty name, so two unrelated ones with a Caption would otherwise look like one object that is set twice. Two objects with the same known name and different properties are no problem either, because their keys differ.

The comparison grows from one condition to two cases, so I move it out of CheckLanguages into a function of its own, CompareWithEnglish. It keeps the wording of the "lacks" problem and looks each key up once. CheckLanguages then only decides whether there is something to compare: if ReadTexts returns no value, the file has already been reported as no language file, and nothing more follows for it, as today.

A missing or unreadable English file still gives an empty reference, so no other file is accused of missing or blank texts in that case. Repetitions are found while a file is read, not while it is compared, so they are reported even then. They are also reported for the English file itself, which goes through ReadTexts but is skipped in the loop over the others. The comments that speak of keys and of missing texts alone have to be adjusted with this.

CheckLanguages keeps its signature, and main.cpp calls it both for loose language files and for the `lng` folder of a data directory. Either call can now yield problems for files that pass at present, which is the purpose. Whether the shipped language files contain any such slips still has to be checked by running the tool on them; if so, the files are what needs correcting.

Tests should pin down a blank Caption against a filled English one, with the full message, and the same file against a blank English Caption with no problem. A text of only spaces and a line break belongs there too. For repetitions, I want one case across two objects, one within a single object, one in the English file, and one with two nameless objects that yields only the existing unknown-name problems. A final case should have two objects of one known name with different properties and expect no repetition problem.

@@ -1,13 +1,15 @@
 /*
  * Checks the language files against the assembled interface file. InterfaceNames collects every
  * object name, and CheckLanguages adds one radio-button name per shipped file. ReadTexts then
- * reads each file into (object, property) keys, reporting names the interface lacks. The English
- * file's keys are the reference. Every other file must hold each of them, or a problem is reported
+ * reads each file into a map from (object, property) to the text, reporting names the interface
+ * lacks and texts that are set more than once. The English file's texts are the reference. Every
+ * other file must hold each of them and fill those that English fills, or a problem is reported
  * for that file.
  */
 #include "tools/gwdata/language_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,8 +22,20 @@
 
 constexpr const char* kRadioPrefix = "WLanguage_RB";
 
-// (object, property) pairs a language file sets.
-using TextKeys = std::set<std::pair<std::string, std::string>>;
+// A text as a language file sets it, and the number of the object tag that sets it. Objects are
+// counted from 1, as in the problems.
+struct SetText {
+  std::string text;
+  int objectNumber;
+};
+
+// The texts a language file sets, by (object, property).
+using Texts = std::map<std::pair<std::string, std::string>, SetText>;
+
+// A text of nothing but spaces, tabs and line breaks counts as blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Objects without a "Name" property add nothing; a missing root gives an empty set.
 std::set<std::string> InterfaceNames(const ContentIndex& content) {
@@ -42,9 +56,10 @@
 }
 
 // None when the file is no language file at all (one problem says so, not one per text).
-std::optional<TextKeys> ReadTexts(const LanguageFile& file, const std::set<std::string>& names,
-                                  CheckProblems& problems) {
-  TextKeys keys;
+// Of a text that is set more than once, the first is kept and each later one is reported.
+std::optional<Texts> ReadTexts(const LanguageFile& file, const std::set<std::string>& names,
+                               CheckProblems& problems) {
+  Texts texts;
   gw::XmlParser parser;
   parser.LoadFromText(file.text);
   const gw::XmlTag* root = parser.GetTag(0);
@@ -55,7 +70,7 @@
   for (int k = 0; k < root->TagCount(); ++k) {
     const gw::XmlTag& o = *root->GetTag(k);
     std::string object;
-    std::vector<std::string> properties;
+    std::vector<std::pair<std::string, std::string>> properties;  // name and text
     for (int p = 0; p < o.TagCount(); ++p) {
       const gw::XmlAttribute* n = o.GetTag(p)->AttributeByName("n");
       // Children that are not <p> or have no n attribute are reported, but the rest of the object
@@ -65,18 +80,25 @@
       } else if (n->Value == "Name") {
         object = o.GetTag(p)->Text;
       } else {
-        properties.push_back(n->Value);
+        properties.emplace_back(n->Value, o.GetTag(p)->Text);
       }
     }
     // An object without a Name is checked as the empty name.
     if (!names.contains(object)) {
       problems.Add("lng/" + file.name, "names the object \"" + object + "\", which the interface file lacks");
     }
-    for (const std::string& property : properties) {
-      keys.emplace(object, property);
+    for (const auto& [property, text] : properties) {
+      const auto [first, added] = texts.try_emplace(std::make_pair(object, property), SetText{text, k + 1});
+      // Unknown names have their own problem above, and objects without a Name are not one object
+      // set twice.
+      if (!added && names.contains(object)) {
+        problems.Add("lng/" + file.name, "object " + std::to_string(k + 1) + " sets the " + property + " of \"" +
+                                             object + "\" again, which object " +
+                                             std::to_string(first->second.objectNumber) + " already sets");
+      }
     }
   }
-  return keys;
+  return texts;
 }
 
 // Takes up to the first three characters, uppercased: "enu_1.lng" gives "ENU" and so
@@ -85,6 +107,20 @@
   std::string code = fileName.substr(0, 3);
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return code;
+}
+
+// Reports each English text that the file does not set, or sets to a blank where English has words.
+void CompareWithEnglish(const Texts& english, const LanguageFile& file, const Texts& texts, CheckProblems& problems) {
+  for (const auto& [key, reference] : english) {
+    const auto& [object, property] = key;
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+      problems.Add("lng/" + file.name, "lacks the " + property + " of \"" + object + "\" that English has");
+    } else if (IsBlank(found->second.text) && !IsBlank(reference.text)) {
+      problems.Add("lng/" + file.name, "object " + std::to_string(found->second.objectNumber) + " leaves the " +
+                                           property + " of \"" + object + "\" blank, which English fills");
+    }
+  }
 }
 
 }  // namespace
@@ -101,20 +137,17 @@
     problems.Add(std::string("lng/") + kEnglishLanguageFile, "missing: switching back to English needs it");
   }
   // When English is missing or is no language file, the reference is empty and no file is reported
-  // as lacking texts.
-  const TextKeys englishKeys =
-      english == files.end() ? TextKeys{} : ReadTexts(*english, names, problems).value_or(TextKeys{});
+  // as lacking texts or leaving them blank.
+  const Texts englishTexts =
+      english == files.end() ? Texts{} : ReadTexts(*english, names, problems).value_or(Texts{});
   for (const LanguageFile& file : files) {
     if (file.name == kEnglishLanguageFile) {
       continue;
     }
-    // Every other file is still read for its own name problems. If it is no language file, keys is
-    // empty and no missing-text problems follow.
-    const std::optional<TextKeys> keys = ReadTexts(file, names, problems);
-    for (const auto& [object, property] : englishKeys) {
-      if (keys && !keys->contains({object, property})) {
-        problems.Add("lng/" + file.name, "lacks the " + property + " of \"" + object + "\" that English has");
-      }
+    // Every other file is still read for its own problems. If it is no language file, there is
+    // nothing to compare and no further problems follow.
+    if (const std::optional<Texts> texts = ReadTexts(file, names, problems)) {
+      CompareWithEnglish(englishTexts, file, *texts, problems);
     }
   }
 }
